When an iteration check for the file without a resource fork, the folder or the deleted file fails, the report gives the code FSIterateForks actually returned only as a bare number. Show that code's platform name beside its number, so a failure can be read without looking codes up.

The four FSIterateForks checks on `file`, `folder` and `gone` compare an OSErr directly with an enumerator. When one fails, GoogleTest prints the expected side with its source text, so `fnfErr` is readable there, but the side that matters, what the call answered, appears only as an integer. These checks expect three different codes between them, so a wrong answer is most likely another File Manager code, and the reader has to search MacTypes.h to learn which one.

The platform already declares GetOSErrName for messages and test output, so I build on it instead of keeping a table in the test. A small `codeName` helper returns the name followed by the number in parentheses, and both sides of each check go through it. The alternative is to leave the numeric comparison and stream a message after it, but that means storing each result in a variable first, because the message needs the value and a second FSIterateForks call would advance the position record. Wrapping the arguments keeps each call evaluated exactly once.

Comparing strings must not make the checks weaker. The number is always part of the text, so two different codes give different strings even if they were to share a name, and equal codes give equal strings. GetOSErrName returns null for a value the platform does not name; the helper then writes "unnamed result" with the number, so an unexpected value still shows up in full. OSErr widens to the OSStatus parameter without loss.

Suppose the call on `gone` wrongly answers -1417. At present the report shows -1417 against `fnfErr`, which is -43. With the helper it shows "errFSNoMoreItems (-1417)" against "fnfErr (-43)", which says at once that the deleted file is treated as an object without forks. If the first call on `file` answers -50 instead of 0, the report reads "paramErr (-50)" against "noErr (0)", and the ASSERT still stops the test there. The expected codes stay as they are, so no separate case is needed for the helper.

@@ -8,6 +8,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A result code as "fnfErr (-43)", so that a failed check names what the call answered. The number
+// is always there: different codes never compare equal.
+std::string codeName(OSStatus err) {
+    const char* name = GetOSErrName(err);
+    return std::string(name ? name : "unnamed result") + " (" + std::to_string(err) + ")";
+}
 
 std::string ascii(const HFSUniStr255& n) {
     return std::string(n.unicode, n.unicode + n.length);
@@ -73,14 +80,16 @@
     CatPositionRec it{};
     SInt64 size = -1;
     // A file with no resource fork yields only its data fork, which counts even when it is empty.
-    ASSERT_EQ(noErr, FSIterateForks(&file, &it, nullptr, &size, nullptr));
+    ASSERT_EQ(codeName(noErr), codeName(FSIterateForks(&file, &it, nullptr, &size, nullptr)));
     EXPECT_EQ(0, size) << "an empty data fork still exists";
-    EXPECT_EQ(errFSNoMoreItems, FSIterateForks(&file, &it, nullptr, &size, nullptr));
+    EXPECT_EQ(codeName(errFSNoMoreItems),
+              codeName(FSIterateForks(&file, &it, nullptr, &size, nullptr)));
     CatPositionRec fit{};
     // A folder has no forks, so its very first call already ends the iteration.
-    EXPECT_EQ(errFSNoMoreItems, FSIterateForks(&folder, &fit, nullptr, nullptr, nullptr));
+    EXPECT_EQ(codeName(errFSNoMoreItems),
+              codeName(FSIterateForks(&folder, &fit, nullptr, nullptr, nullptr)));
     CatPositionRec git{};
-    EXPECT_EQ(fnfErr, FSIterateForks(&gone, &git, nullptr, nullptr, nullptr));
+    EXPECT_EQ(codeName(fnfErr), codeName(FSIterateForks(&gone, &git, nullptr, nullptr, nullptr)));
 }
 
 }  // namespace
